The code that sets signal actions in the platform signals module repeats itself. The `struct sigaction` setup is written out separately for the window handlers, the command-line stop handler and the two places that return a signal to its default. The replaced quit actions sit in an array matched to the signal list only by index, and installing the window handlers looks up each quit signal's current action twice when the signal may stay ignored. Bring this together so each rule is stated once. Which signals are answered, ignored, blocked and restored must stay the same, as must the public functions.

The module sets signal actions in four places, and each one builds its own `struct sigaction`. `Set` does it for the window's handlers, `SetStop` for the command-line stop, and `OnStop` and `PfSignals_EndBy` each do it to return a signal to `SIG_DFL`. All four zero the structure, fill in `sa_handler` and call `sigemptyset` before `sigaction`. They really differ only in the handler, the flags and whether the mask gets extra signals, but a reader has to compare four blocks to find that out.

The saved actions have a similar weakness. `kQuitSignals` holds three signals and `gOldQuit` holds three actions, with a literal 3 as its size and only the position linking the two. That is why both `PfSignals_Install` and `PfSignals_Restore` need a loop with a `sizeof` division and an index. A fourth quit signal added to the first array would make both loops run past the end of the second, and nothing would stop it compiling.

There is also a repeated lookup. `PfSignals_Install` reads the current action of a quit signal into `gOldQuit[i]`, then calls `Ignored(sig)`, which for `SIGHUP` and `SIGINT` asks the kernel for the same action again. The answer is already in hand at that point, so the rule about ignored signals can be a plain test on an action that the caller has read.

For the storage I pair each signal with its saved action in a small struct, `Answered`, and make the quit list an array of those. `SIGUSR1` gets one object of the same type. The array's size then comes from its initialiser, and range-based loops replace the index arithmetic. The stop path walks the same array for its signal numbers and leaves the `old` fields alone, so there is still exactly one list of quit signals.

I considered one table of all four signals with a handler beside each. It would shorten installing and restoring a little, but the command-line stop answers only the three quit signals, so it would need either a second list or a filter on the handler. An array for the quit signals and a separate object for the dump signal fits both uses, at the cost of one extra statement when installing and one when restoring.

The shared setup goes into `MakeAction`, which takes a handler and flags and returns an action with an empty mask. I keep the flags as a parameter because the existing blocks differ: the handlers use `SA_RESTART`, while the two default resets leave the flags at 0. Hiding `SA_RESTART` inside the helper would probably be harmless for a default action, but this work should not alter what is passed to `sigaction`.

Above it sits `Answer`, which reads the current action, installs the new one unless the signal stays ignored, and returns what it read. The window path stores that result for restoring, and the stop path discards it, because today `SetStop` keeps no previous action either. Returning the value is simpler than an optional output pointer, and it gives both paths the same check for ignored signals.

The rule itself needs care. `Ignored` exempts only `SIGTERM`, and `SIGUSR1` escapes it today because `PfSignals_Install` calls `Set` for that signal without asking. If I sent `SIGUSR1` through the old condition, an inherited `SIG_IGN` would start to suppress frame dumps. So `StaysIgnored` names the two signals that may stay ignored, `SIGHUP` and `SIGINT`, which is also what the header promises.

Take a program started with `SIGINT` ignored. At present `gOldQuit[2]` receives an action whose handler is `SIG_IGN`, `Ignored(SIGINT)` reads the action again and returns true, and `Set` is skipped. With the new code `Answer` reads it once, `StaysIgnored` returns true, no handler is installed and the `SIG_IGN` action is returned into the `old` field. `PfSignals_Restore` then writes `SIG_IGN` back in both cases.

Now take `SIGUSR1` inherited as ignored. Today `Set` installs `OnDump` and stores the `SIG_IGN` action in `gOldUsr1`. In the new code `StaysIgnored(SIGUSR1, now)` is false because the signal is neither `SIGHUP` nor `SIGINT`, so `OnDump` is installed and `gDumpSignal.old` holds `SIG_IGN`. The one difference is that reading and replacing become two `sigaction` calls instead of one. The quit signals already work that way, and it matters only if another thread changes the same action in between.

The stop handler is the only one that blocks other signals while it runs. `SetStop` adds all three quit signals to the mask, and does so again for every signal it installs. Since the action is identical each time, `PfSignals_InstallStop` can build it once, add the three signals and hand it to `Answer` for each. `SetStop` then has no purpose left. The mask must not move into `MakeAction`, or the window handlers would start blocking signals that they leave open today.

Returning to the default becomes `SetDefault`, shared by `OnStop` and `PfSignals_EndBy`. I leave the steps after it where they are, because the two situations differ. In `OnStop` the signal is blocked while its handler runs, so `raise` takes effect as the handler returns. `PfSignals_EndBy` has to unblock the signal explicitly before it raises it. Folding the `raise` into the helper would obscure that distinction for very little gain.

`OnStop` runs inside a signal handler, so whatever it calls must be safe there. `SetDefault` and `MakeAction` only fill a local structure and call `sigemptyset` and `sigaction`, the same calls that the handler makes directly now. They allocate nothing and take no lock, and I say so in a comment so that nobody later adds something unsafe to them. `Answer` is not used from a handler.

No public function changes its signature or meaning, and the command-line tools keep using `PfSignals_InstallStop` and `PfSignals_EndBy` as they do now. Tests should pin down the cases that are easiest to break here. With all four signals ignored beforehand, installing should leave `SIGHUP` and `SIGINT` ignored while `SIGTERM` and `SIGUSR1` are answered, and restoring should bring back `SIG_IGN` for each. For the stop path, a child process could query the installed action and check that its mask contains the three quit signals, then confirm that `PfSignals_EndBy` ends it by the requested signal.

@@ -19,18 +19,25 @@
 std::atomic<int> gDump{0};
 static_assert(std::atomic<int>::is_always_lock_free, "flags usable in a handler");
 
+// A signal the program answers, with the action PfSignals_Install found
+// there, which PfSignals_Restore puts back.
+struct Answered {
+  int sig;
+  struct sigaction old;
+};
+
 // The signals that ask the program to close: a kill, a closed terminal or
 // a logout, Ctrl+C.
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction gOldQuit[3];
-struct sigaction gOldUsr1;
+Answered gQuitSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+// The signal that asks for a frame dump.
+Answered gDumpSignal = {SIGUSR1, {}};
 bool gInstalled = false;
 
-// A signal whoever started the program set to be ignored (nohup, SIGINT of
-// a background job) stays ignored.
-bool Ignored(int sig) {
-  struct sigaction old {};
-  return sig != SIGTERM && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+// A SIGHUP or SIGINT whoever started the program set to be ignored (nohup,
+// a background job) stays ignored; the other signals are answered anyway.
+// now is the action sig has at present.
+bool StaysIgnored(int sig, const struct sigaction& now) {
+  return (sig == SIGHUP || sig == SIGINT) && now.sa_handler == SIG_IGN;
 }
 
 // The handlers also write a byte into this pipe: a thread of ours waits on
@@ -73,12 +80,28 @@
   }
 }
 
-void Set(int sig, void (*handler)(int), struct sigaction* old) {
+// An action that runs handler and blocks no further signal meanwhile.
+// OnStop needs this and SetDefault: only calls that are safe in a handler.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, old);
+  sa.sa_flags = flags;
+  return sa;
+}
+
+void SetDefault(int sig) {
+  const struct sigaction dfl = MakeAction(SIG_DFL, 0);
+  sigaction(sig, &dfl, nullptr);
+}
+
+// Makes sa the action of sig unless sig stays ignored. Returns the action
+// sig had before.
+struct sigaction Answer(int sig, const struct sigaction& sa) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  if (!StaysIgnored(sig, now)) sigaction(sig, &sa, nullptr);
+  return now;
 }
 
 // The stop of a command-line run: the first signal, and the files a second
@@ -100,21 +123,8 @@
   }
   // Blocked while its handler runs: it ends the process as the handler
   // returns.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetDefault(sig);
   raise(sig);
-}
-
-void SetStop(int sig) {
-  if (Ignored(sig)) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  for (const int s : kQuitSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -128,20 +138,15 @@
   } else {
     gPipe[0] = gPipe[1] = -1;
   }
-  for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i) {
-    const int sig = kQuitSignals[i];
-    sigaction(sig, nullptr, &gOldQuit[i]);
-    if (!Ignored(sig)) Set(sig, OnQuit, nullptr);
-  }
-  Set(SIGUSR1, OnDump, &gOldUsr1);
+  for (Answered& a : gQuitSignals) a.old = Answer(a.sig, MakeAction(OnQuit, SA_RESTART));
+  gDumpSignal.old = Answer(gDumpSignal.sig, MakeAction(OnDump, SA_RESTART));
   gInstalled = true;
 }
 
 void PfSignals_Restore() {
   if (!gInstalled) return;
-  for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i)
-    sigaction(kQuitSignals[i], &gOldQuit[i], nullptr);
-  sigaction(SIGUSR1, &gOldUsr1, nullptr);
+  for (const Answered& a : gQuitSignals) sigaction(a.sig, &a.old, nullptr);
+  sigaction(gDumpSignal.sig, &gDumpSignal.old, nullptr);
   if (gPipe[1] >= 0) {
     // No handler writes any more: closing the end ends the waker's loop.
     const int w = gPipe[1];
@@ -162,7 +167,10 @@
 
 void PfSignals_InstallStop() {
   gStop.store(0);
-  for (const int sig : kQuitSignals) SetStop(sig);
+  // While OnStop runs for one of the quit signals, the others wait.
+  struct sigaction stop = MakeAction(OnStop, SA_RESTART);
+  for (const Answered& a : gQuitSignals) sigaddset(&stop.sa_mask, a.sig);
+  for (const Answered& a : gQuitSignals) Answer(a.sig, stop);
 }
 
 int PfSignals_StopSignal() { return gStop.load(); }
@@ -178,10 +186,7 @@
 
 void PfSignals_EndBy(int sig) {
   fflush(nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetDefault(sig);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
